Once an exercise has its verdict, the answer box still accepts changes. A child who answered 48 to 7 × 7 can go back, type 49 over it, and be left looking at a right answer next to a wrong verdict. The box should keep the judged answer exactly as it was judged until the next exercise comes, against typing, pasting and cutting alike. Enter in the box must still move on to the next exercise. Any other key typed there should tell the child, in Italian, that the answer is given and that Enter brings a new one.

`answerKeyTyped` already treats a judged exercise as closed. When `m_round.isJudged()` is true it returns early, so a key neither calls `clearDrawing()`, nor shows the printed exercise again, nor reaches `judge`. Its comment gives the aim: the screen should keep the verdict as it was given. That holds for everything the handler does itself, but not for the answer box.

The cause is that the handler only hears about keys and does not own them. `CharacterKeys` reports each character before the box takes it, then lets the key go on to the box unchanged. Returning early therefore stops the game's reaction and leaves the editing alone. Paste and cut from the box's context menu, or text dropped on it, do not come through `typed` at all, so no check inside `answerKeyTyped` could stop them.

Take 7 × 7 with 48 typed and Enter pressed. The round judges "48" against "49" and the answer is wrong. The child then presses Backspace, code 8, and 9, code 57. Today both calls return early, the box takes both keys, and it reads 49 beside a verdict given for 48. With the change the box still reads 48 after both keys, and each of them shows the hint. Enter, code 13, clicks `m_nextExerciseButton` in both versions.

The box itself is the right place to stop the editing, and `QLineEdit` has a read-only state for exactly this. It covers keys, paste, cut, undo and drops in one setting, while the text can still be selected and copied. Disabling the box would also stop the editing, but a disabled widget loses the focus and receives no key presses. Enter in the box would then no longer move on, and the existing comment promises that a child back in the box is never stuck. A read-only box keeps the focus, and the event filter still sees its keys.

The closing should follow the round rather than the key handler. `judged` is emitted when the verdict is given, and `exerciseChanged` announces the exercise that awaits the next one, so these two signals are the natural ends of the closed period. Setting the state right after `m_round.judge(...)` would need its own check for the overflow case, where the count is refused and no verdict is given. Listening to `judged` leaves the box open there without any extra condition. I make both connections before `bindRound()`, so that the box is writable again by the time the window's own handlers show the new exercise. Those handlers probably clear the box too, and read-only does not interfere with that, because it blocks the user's editing and not `setText`.

Closing the box creates one new problem: a child who types and sees nothing appear may think the program has frozen. So a key other than Enter on a judged exercise shows a short tool tip under the box, saying that the answer is given and that Enter brings a new calculation. The same sentence becomes the box's tool tip while it is closed, which helps a child who only hovers with the mouse. I use a tool tip because it takes no focus and needs no new control in the window.

The tip has to go away at the right moment. Enter can bring the next exercise while the hint still shows, and the focus may stay in the box, so nothing else would be certain to hide it. Opening the box therefore calls `QToolTip::hideText()`. It also puts back whatever tool tip the box had when the window was built, which I capture in the connection, so a tip set with the controls is not lost after the first verdict.

Some control chords give character codes too, so Ctrl+C on a judged answer copies the text and also shows the hint. I accept that, since the sentence is true at that moment and the copy still works. Where the tip falls relative to the verdict still has to be checked on a real screen.

A test should answer 48 to an exercise whose product is 49, send Backspace and 9 to the box, and expect the text to remain 48 with the wrong count still at 1. It should also call `paste()` on the box and expect no change. Then Enter in the box should bring a new exercise, after which typed digits appear again and the box is no longer read-only. A right answer deserves the same check, because the box closes on every verdict and not only on wrong ones.

@@ -9,11 +9,38 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace window {
 namespace {
 
 constexpr int enterKey = 13;
+
+/// What the closed answer box tells a child who goes on typing in it.
+const QString answerClosedHint = QStringLiteral("Hai già risposto: premi Invio per un nuovo calcolo.");
+
+/// Opens `box` to the answer of a new exercise, with the tool tip it has while it is open.
+void openAnswerBox(QLineEdit &box, const QString &toolTip)
+{
+    box.setReadOnly(false);
+    box.setToolTip(toolTip);
+    // Enter can bring the next exercise while the hint still shows.
+    QToolTip::hideText();
+}
+
+/// Closes `box` on the answer just judged, against typing, pasting, cutting and dropping. It is
+/// read-only, not disabled: it keeps the focus and its keys, so Enter in it still moves on.
+void closeAnswerBox(QLineEdit &box)
+{
+    box.setReadOnly(true);
+    box.setToolTip(answerClosedHint);
+}
+
+/// Shows the hint under `box` at once, without waiting for the mouse to rest on it.
+void showAnswerClosedHint(QLineEdit &box)
+{
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), answerClosedHint, &box);
+}
 
 } // namespace
 
@@ -25,6 +52,11 @@
     setObjectName(QStringLiteral("Tavola"));
     buildControls();
     addProgressEntry();
+    // The box keeps a judged answer until the next exercise. Connected before bindRound(), so that
+    // it is open again when the window shows the new exercise.
+    connect(&m_round, &engine::Round::exerciseChanged, m_answerBox,
+            [box = m_answerBox, toolTip = m_answerBox->toolTip()] { openAnswerBox(*box, toolTip); });
+    connect(&m_round, &engine::Round::judged, m_answerBox, [box = m_answerBox] { closeAnswerBox(*box); });
     bindRound();
     connect(m_nextExerciseButton, &QPushButton::clicked, &m_round, &engine::Round::nextExercise);
     connect(m_exitButton, &QPushButton::clicked, &m_round, &engine::Round::end);
@@ -37,11 +69,15 @@
 void GameWindow::answerKeyTyped(int key)
 {
     // A judged exercise is closed until the next one: typing then neither shows the printed
-    // exercise again nor judges anything, so the screen keeps the verdict as it was given.
-    // Enter moves on, as it does on "Nuovo calcolo": a child back in the box is never stuck.
+    // exercise again nor judges anything, and the box is read-only, so the screen keeps the
+    // verdict as it was given, beside the answer it was given for.
+    // Enter moves on, as it does on "Nuovo calcolo", and any other key shows a hint that says so:
+    // a child back in the box is never stuck.
     if (m_round.isJudged()) {
         if (key == enterKey)
             m_nextExerciseButton->click();
+        else
+            showAnswerClosedHint(*m_answerBox);
         return;
     }
     m_surface->clearDrawing();
